The session tests stop too soon after a device's state on the server changes. A replaced database identity is acknowledged, but no later session checks that it became the valid one and that the old one lost its validity. The login-test case uses a single identity and does not check that the real device is refused on it. The second-login case ends once the older session is gone, so nothing shows that the newer one can be superseded in turn. Please follow these situations into the next sessions, including a fresh sync over an already stored identity.

These tests check what the server answers at the moment something changes, but hardly what it remembers afterwards. An acknowledgement of 1000 for a new DBID only shows that the server said yes. Whether the server kept the new identity becomes visible when the handset logs in again and names it without marking it new. That later session is what is missing in several places.

The clearest case is the end of the reconnection test. After a refusal the handset sends a new DBID, the test expects 1000 and an INIT CRC, and then the test is over. A server that answers politely and forgets to store the new identity passes. On a real handset the effect would be a refusal at the next login, and so a full resynchronisation each time.

I follow that test with two more sessions on the same harness. The handset names 0xAD, the identity that replaced the refused one, and must get 1000. Then it names 0xAB, the identity of the first session, and must get 1001. The two checks belong together: a server that agrees to everything passes the first, and a server that kept the old identity fails both.

With concrete values: suppose the server acknowledges 0xAD but leaves 0xAB stored. Under the present lines the payload is 1000, the INIT CRC arrives and the test is green. With the new sessions, Handshake(7, 0xAD, false) returns 1001 where 1000 is expected, and Handshake(7, 0xAB, false) returns 1000 where 1001 is expected. Both failures carry the identity in their trace, so the cause is easy to read.

A replacement can also happen without any refusal before it. A handset that lost its database marks its DBID as new straight away, although the server still holds an identity for the device. This may well take another path through the server than the replacement after 1001, so I give it a test of its own. Two fresh syncs, on 0xB1 and then 0xB2, must both be agreed with a checksum of 0. Afterwards 0xB2 is agreed and 0xB1 is refused.

The checksum of 0 is safe to expect there, because no item is mapped in either fresh session. For a plain reconnection I only require that an INIT CRC arrives and do not pin its value. The purpose of those sessions is the identity, and a fixed checksum would tie them to a detail they are not about.

The login-test case has a similar gap. It says that whatever the login test names is agreed and nothing is kept, but it names 0x99 once, so the second half of that sentence is only checked through the device still being agreed on 0x77. If the server stored 0x99 under the test's own account number 65535, the test would not notice.

Running the login test twice, with 0x99 and then 0x9A, closes that. Take a server that does keep 0x99 for 65535: today its single session gets 1000 and passes, whereas the second session with 0x9A would get 1001 and fail. After that the real device reconnects on 0x77 and is agreed, and then tries 0x99 and is refused. The last step shows that the login test's identity did not become acceptable for the device either.

All these follow-up sessions have the same shape, so I put them into one function, ExpectReconnection. It logs in, runs the handshake with the DBID not marked new, and compares the result. On 1000 it expects an INIT CRC. On 1001 it expects no message for 300 ms, because the server should then wait for a new DBID. The alternative is to spell out login, handshake and checksum at each of the six calls, which would bury the identities that matter.

The order of the calls is deliberate. In each test the refused identity comes last, because I do not want to rely on what the server keeps after a refusal that the handset never follows up with a new DBID. That may be worth a test one day, but its expected result probably has to be settled in the server first. Since the handset is local to the function, its connection closes before the next session starts.

The second-login test stops after the newer session has had its PD 900 acknowledged. At that point the older session has ended, and its clean-up on the server has probably run after the newer session was registered. A natural mistake is for that clean-up to clear the device's current session, whichever it is. The newer session would then go on working, but a third login would not find it and would leave both running.

So I let a third handset log in and complete its handshake within each mode. With Pd11, the newer session must now receive a PD of type 11 and acknowledge it. With CloseOld it gets no message. In both modes Next(3000) must return nothing and LastResult must differ from FT_RET_OK, and the third handset must still get its own PD 901 acknowledged. If the server had lost track of the newer session, the Pd11 mode would fail on the missing PD, while today it passes.

For this third login I check the type of the notice but not its text. What is at stake here is whether the right session is told, and a change of wording should not make this part fail as well. I also keep the steps inline instead of restructuring the test around a loop, since the existing steps for the first two sessions can then stay exactly as they are.

I keep every present expectation. The real device's return on 0x77 still requires 1000 and now also an INIT CRC, as any agreed reconnection does. The comments above the three tests need to mention the further sessions, because they describe the sequence step by step. The extra time is small: three refusals wait 300 ms each, and the third login can add up to the 3000 ms limit per mode if the link ends late.

@@ -25,6 +25,23 @@
 uint32_t U32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Plays a later session of the handset with account 7 that kept its database: it logs in, names
+// `identity` in a DBID not marked new and expects the given result. An agreed identity (1000) is
+// followed by INIT CRC, a refused one (1001) by nothing, as the server then waits for a new DBID.
+// The connection is closed on return.
+void ExpectReconnection(const CServerHarness& harness, uint32_t identity, DWORD expected)
+{
+    SCOPED_TRACE(testing::Message() << "reconnection with identity " << identity);
+    CScriptedHandset handset(harness.Port());
+    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
+    ASSERT_EQ(expected, handset.Handshake(7, identity, false));
+    if (expected == 1000) {
+        EXPECT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+    } else {
+        EXPECT_FALSE(handset.Next(300));
+    }
 }
 
 // Drives a fresh sync by hand so that each server answer is checked before the next step is sent:
@@ -114,7 +131,8 @@
 }
 
 // The identity stored by the first session decides later handshakes: the same identity 0xAB is
-// agreed with 1000, another one, 0xAC, gets 1001.
+// agreed with 1000, another one, 0xAC, gets 1001. The new identity 0xAD sent after that refusal
+// takes the place of 0xAB for the sessions that follow.
 TEST(ServerSession, ReconnectionAgreesOnlyOnTheStoredIdentity)
 {
     CServerHarness harness;
@@ -155,11 +173,33 @@
             EXPECT_TRUE(again.NextAs<CFTInitCRCCommand>());
         }
     }
-}
-
-// Puts a login-test session between two sessions of the real device: the device agrees 0x77 first,
-// the test session with 65535 and 0x99 is agreed, and afterwards the device must still be agreed
-// on 0x77.
+    // The refused handset left 0xAD as the stored identity, so the first session's no longer counts.
+    ExpectReconnection(harness, 0xAD, 1000);
+    ExpectReconnection(harness, 0xAB, 1001);
+}
+
+// A handset that lost its database marks its DBID as new at once, without a refusal before it; the
+// server must drop the identity it holds and agree only on the latest one from then on.
+TEST(ServerSession, FreshSyncReplacesTheStoredIdentity)
+{
+    CServerHarness harness;
+    for (uint32_t identity : {0xB1u, 0xB2u}) {
+        SCOPED_TRACE(identity);
+        CScriptedHandset handset(harness.Port());
+        ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
+        ASSERT_EQ(1000u, handset.Handshake(7, identity, true));
+        // No item is mapped in either session, so both start from checksum 0.
+        auto crc = handset.NextAs<CFTInitCRCCommand>();
+        ASSERT_TRUE(crc);
+        EXPECT_EQ(0u, crc->m_CRC);
+    }
+    ExpectReconnection(harness, 0xB2, 1000);
+    ExpectReconnection(harness, 0xB1, 1001);
+}
+
+// Puts two login-test sessions between sessions of the real device: the device agrees 0x77 first,
+// the test sessions with 65535 are agreed on 0x99 and on 0x9A, and afterwards the device must still
+// be agreed on 0x77 and refused on 0x99.
 TEST(ServerSession, LoginTestLeavesTheRealDeviceUntouched)
 {
     CServerHarness harness;
@@ -168,18 +208,20 @@
         ASSERT_EQ(NTW_INTERFACE_RET_STATUS, device.Login());
         ASSERT_EQ(1000u, device.Handshake(7, 0x77, true));
     }
-    {
+    for (uint32_t identity : {0x99u, 0x9Au}) {
+        SCOPED_TRACE(identity);
         CScriptedHandset test(harness.Port());
         ASSERT_EQ(NTW_INTERFACE_RET_STATUS, test.Login());
-        // Whatever the login test names, it is agreed and nothing is kept.
-        ASSERT_EQ(1000u, test.Handshake(65535, 0x99, false));
+        // Whatever the login test names, it is agreed and nothing is kept, so the second session
+        // may name another identity than the first.
+        ASSERT_EQ(1000u, test.Handshake(65535, identity, false));
         auto crc = test.NextAs<CFTInitCRCCommand>();
         ASSERT_TRUE(crc);
         EXPECT_EQ(0u, crc->m_CRC);
     }
-    CScriptedHandset device(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, device.Login());
-    EXPECT_EQ(1000u, device.Handshake(7, 0x77, false));
+    // The device keeps its own identity, and the login test's did not become valid for it.
+    ExpectReconnection(harness, 0x77, 1000);
+    ExpectReconnection(harness, 0x99, 1001);
 }
 
 TEST(ServerSession, PolicyAccountReplacesOnlyThePolicyFields)
@@ -372,7 +414,7 @@
 
 // Both second-login modes: with Pd11 the older session first receives a PD of type 11 carrying a
 // text and acknowledges it, with CloseOld it gets no message; either way it is ended and the newer
-// session keeps working.
+// session keeps working until a third login ends it in turn.
 TEST(ServerSession, SecondLoginOfTheDeviceEndsTheOlderSession)
 {
     for (auto mode : {kserver::SecondLogin::Pd11, kserver::SecondLogin::CloseOld}) {
@@ -407,6 +449,24 @@
         // The newer session goes on.
         newer.Send(CScriptedHandset::Pd(900, 50, 12, Bytes(4, 0)));
         EXPECT_TRUE(newer.NextAs<CFTPDAckCommand>());
+        // The end of the older session must not make the server lose track of the newer one: a third
+        // login still finds it as the device's current session and ends it in the same way.
+        CScriptedHandset newest(harness.Port());
+        ASSERT_EQ(NTW_INTERFACE_RET_STATUS, newest.Login());
+        ASSERT_EQ(1000u, newest.Handshake(7, 1, false));
+        ASSERT_TRUE(newest.NextAs<CFTInitCRCCommand>());
+        if (mode == kserver::SecondLogin::Pd11) {
+            auto kick = newer.NextAs<CFTPDCommand>();
+            ASSERT_TRUE(kick);
+            EXPECT_EQ(11u, kick->m_PD.m_nCmdTypeID);
+            auto* ack = new CFTPDAckCommand;
+            ack->m_nID = kick->m_PD.m_nID;
+            newer.Send(ack);
+        }
+        EXPECT_FALSE(newer.Next(3000));
+        EXPECT_NE(FT_RET_OK, newer.LastResult());
+        newest.Send(CScriptedHandset::Pd(901, 50, 12, Bytes(4, 0)));
+        EXPECT_TRUE(newest.NextAs<CFTPDAckCommand>());
     }
 }
 
